Writing 128-bit integers as decimal text does much more work than it has to. Even a small value pays for full 128-bit division on every digit, the digits come out backwards and have to be turned round, and a negative value builds one string only to copy it into another. Whole doubles shown as "24.0" also get their ending appended to a finished string. These texts feed decimal and fraction handling, so the cost probably recurs often. Please make this text production direct, with no 128-bit division for small values, and keep the resulting text identical.

The unsigned toString produces one digit per pass of its do-while loop. Each pass takes value % 10 and then value /= 10, and both operate on a UInt128. On the usual 64-bit targets a 128-bit division is not a single instruction and typically ends up in a runtime library routine. That makes it by far the most expensive step in the function, and it is repeated for every digit of the result.

The loop pays this price regardless of the size of the number. A value of 1234 needs four passes and so four wide remainders and four wide quotients, although it would fit in a 16-bit integer. The largest UInt128 has 39 digits, which means 39 passes and 78 wide operations as the source is written. I know that Decimal builds text from its significand and Fraction from its numerator and denominator, and many of those values are probably small.

The string handling adds to this. The digits arrive with the least significant first, so they go into a std::string through push_back and std::reverse then puts them in order. A long number probably outgrows the string's inline storage on the way and reallocates. The signed overload makes it worse for negative values: it starts a string with "-", obtains a complete second string for the magnitude, and appends the second to the first.

The cause is that the code works digit by digit at the full width, and that it uses std::string as its working area. Both can be fixed together. A stack buffer filled from its end towards its start receives the digits in their final order without a reversal. Splitting the value into pieces that fit a uint64_t then lets nearly all of the division run at 64 bits.

I choose 19 digits per piece because 10^19 is the largest power of ten that fits in a uint64_t. powerOfTen already computes it as a constant expression, so chunkScale does not need a long literal that somebody has to count. While the value is at least chunkScale, writeDigits takes the remainder as one chunk and divides the value by chunkScale. What remains is below 10^19, so the cast to uint64_t is safe, and it is written as the leading chunk.

Zeros inside the number are the one trap in this scheme. A lower chunk may have fewer than 19 significant digits, and its leading zeros belong to the number. For 10^19 itself, the low chunk is 0 and the leading chunk is 1, and without padding the text would be "10". That is why writeChunk takes a width: lower chunks are padded to 19 characters, while the leading chunk gets a width of 1 and gains no extra zeros.

Zero still has to print as "0". The present comment points out that the do-while guarantees at least one digit, and writeChunk keeps the same loop form for that reason. For zero, writeDigits skips its loop, because 0 is below chunkScale, and passes 0 to writeChunk. That function writes a single '0' and stops.

The smallest Int128 is the best example of a large value. Its magnitude is 170141183460469231731687303715884105728, which has 39 digits. Today that takes 39 passes at full width, then the reversal, then the append to "-". With chunks, the first pass writes 1687303715884105728, the second writes 7014118346046923173, and the leading chunk is 1. That is two wide remainders and two wide quotients, and the text is the same. The value 1234 needs one comparison at 128 bits and no wide division at all.

The sign goes into the same buffer. The signed overload writes the digits of magnitude(value) and then puts '-' in front when the value is negative, so one std::string is constructed at the very end. magnitude() negates in unsigned arithmetic, which is still what makes the smallest Int128 safe, so that remark stays. The remark about the false -Wrestrict alarm loses its subject, because two strings are no longer joined there. The buffer needs 40 characters: 39 digits and a sign.

I also consider passing the wide value straight to std::to_chars, since <charconv> is already included. The standard does not promise an overload for __int128, and whether one exists depends on the library version and the language mode, so I do not want to rest on it. Calling std::to_chars once per 64-bit chunk would work, but it writes forwards and does not pad. I would have to measure each chunk and shift its digits, which is more code than the short loop in writeChunk.

doubleDescription has a smaller version of the same habit. For 24.0, std::to_chars writes "24" into the stack buffer, the code copies that into a std::string, searches the string for a point and appends ".0". I can search the buffer with std::find, write the two characters at end, and construct the string once as "24.0". A value such as 0.1 already contains a point and passes through unchanged. <algorithm> has to stay included, because std::find comes from it.

Writing past the converted text is safe here. This branch handles zero and magnitudes from 1e-4 up to but not including 1e16, and the shortest fixed text for those is less than 30 characters even with a sign. The buffer holds 64, so two more characters always fit. Negative zero comes out of std::to_chars as "-0" and still becomes "-0.0". The exponent form keeps its own return, so 1e16 still gives "1e+16", which the existing tests expect.

Tests should concentrate on the chunk boundaries, because that is where a mistake would hide. I would pin down 0, 10^19 - 1, 10^19, 10^19 + 5 and 10^38, the largest UInt128, and both ends of Int128. 10^19 + 5 shows that zeros in the middle survive, and 10^38 has two lower chunks made up entirely of zeros. For doubles, 24.0, -0.0 and 0.1 cover a whole value, a signed zero and a text that already has its point. All of these texts are the same before and after, so callers should notice nothing but less work.

@@ -1,6 +1,7 @@
 /*
  * Holds the checked numeric helpers. Conversions from double are range-checked before any cast.
- * Digit text is parsed with overflow detection. 128-bit integers are written as decimal text.
+ * Digit text is parsed with overflow detection. 128-bit integers are written as decimal text,
+ * split into 64-bit chunks that go straight into a fixed buffer.
  * Digit places come from the Decimal form, and doubles get their display text.
  */
 #include "timecode/core/NumericUtilities.h"
@@ -9,8 +10,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace timecode {
+
+namespace {
+
+// Room for a sign and the 39 digits of the largest 128-bit magnitude.
+constexpr std::size_t wideTextSize = 40;
+
+// 10^19 is the largest power of ten that fits uint64_t, so wide values are split by it.
+constexpr int chunkDigits = 19;
+constexpr auto chunkScale = static_cast<uint64_t>(powerOfTen(chunkDigits));
+
+// Writes the digits of the chunk so that they finish just before `end`, with zeros in front up
+// to `width` characters. Returns the first character written.
+char *writeChunk(char *end, uint64_t chunk, int width) {
+    char *first = end;
+    // The do-while emits at least one digit, so zero prints as "0".
+    do {
+        *--first = static_cast<char>('0' + static_cast<int>(chunk % 10));
+        chunk /= 10;
+    } while (chunk != 0);
+    while (end - first < width) {
+        *--first = '0';
+    }
+    return first;
+}
+
+// Writes the decimal digits of the value, at most 39, so that they finish just before `end`.
+// Returns the first character written.
+char *writeDigits(char *end, UInt128 value) {
+    // Lower chunks keep their leading zeros, which are digits inside the number.
+    while (value >= chunkScale) {
+        end = writeChunk(end, static_cast<uint64_t>(value % chunkScale), chunkDigits);
+        value /= chunkScale;
+    }
+    return writeChunk(end, static_cast<uint64_t>(value), 1);
+}
+
+} // namespace
 
 std::optional<int64_t> truncateToInt64(double value) {
     // 2^63 is exactly representable; every double below it truncates into range.
@@ -64,25 +103,20 @@
 }
 
 std::string toString(UInt128 value) {
-    std::string digits;
-    // The do-while emits at least one digit, so zero prints as "0".
-    do {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    } while (value != 0);
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    char buffer[wideTextSize];
+    char *const end = buffer + sizeof buffer;
+    return std::string(writeDigits(end, value), end);
 }
 
 std::string toString(Int128 value) {
-    if (value >= 0) {
-        return toString(static_cast<UInt128>(value));
+    char buffer[wideTextSize];
+    char *const end = buffer + sizeof buffer;
+    // magnitude() negates in unsigned arithmetic, so the smallest Int128 does not overflow.
+    char *first = writeDigits(end, magnitude(value));
+    if (value < 0) {
+        *--first = '-';
     }
-    // Appending keeps GCC 12 from a false -Wrestrict alarm on "-" + string.
-    std::string text = "-";
-    // magnitude() negates in unsigned arithmetic, so the smallest Int128 does not overflow.
-    text += toString(magnitude(value));
-    return text;
+    return std::string(first, end);
 }
 
 int integralDigitPlaces(double value) {
@@ -104,14 +138,15 @@
     const double magnitude = std::fabs(value);
     // Without a precision, to_chars writes the shortest text that reads back to the same double.
     if (magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
-        const auto end =
+        char *end =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
-        std::string text(buffer, end);
         // Whole values print bare in fixed form, e.g. "24", so ".0" is appended to give "24.0".
-        if (text.find('.') == std::string::npos) {
-            text += ".0";
+        // Fixed text in this range stays below 30 characters, so the buffer has room for it.
+        if (std::find(buffer, end, '.') == end) {
+            *end++ = '.';
+            *end++ = '0';
         }
-        return text;
+        return std::string(buffer, end);
     }
     // Zero never reaches here, so scientific form only serves tiny or huge magnitudes, e.g.
     // 1.5e-05.
